Today the service learns of a change only from the launcher's PropertiesChanged signal or from a question. If the accessibility launcher leaves the session bus, is replaced, or comes up after a question has timed out, a watcher that relies on tellsChanges() can keep a stale answer indefinitely.

Have the stored answer follow the launcher's presence on the bus. When the launcher leaves, the switch counts as off, even if an older reply is still on its way. When one comes up or takes over, it is asked at once. Changes reach the callback and listeners as usual. Leaving alone must not alter hasService().

The constructor subscribes to PropertiesChanged and stores in told whether that worked. The comment there says what this is for: a watcher waits for the signal instead of asking every second. This only holds while the launcher lives and speaks. A process that crashes sends no PropertiesChanged, and one that starts with the switch already on probably has no change to announce. In both cases the value in trusted can be wrong, and a watcher that trusts tellsChanges() has no reason to call isTrusted() again.

Take a launcher that has answered true and then crashes. At present no signal arrives, trusted stays true, and neither the callback nor the listeners hear anything until somebody asks. Once the bus name is watched, the owner change arrives with an empty newOwner, answer(false) runs, and the stored value goes from true to false, so the callback and the listeners are called.

The opposite case is a launcher that needs two seconds to start. A question waits at most 300 ms, so it ends in an error, service becomes false and the answer is false. If the launcher then comes up with the switch on and sends no signal, the present code stays at false. With the watch, newOwner is a unique name such as :1.57, ask() runs, and the reply sets service to true and trusted to true.

Qt D-Bus already has QDBusServiceWatcher for this, and WatchForOwnerChange covers arrival, departure and direct replacement in one signal. A timer that repeats the question would bring back the polling that the subscription is meant to avoid, and a few retries after a timeout would still miss a launcher that dies later. I create the watcher inside the invoked lambda, so it belongs to the Asker's thread and its signal is handled there, where m_pending and the listeners need no lock. It is set up before told is assigned, so tellsChanges() does not turn true before the watch exists. Without a bus the lambda returns early and told keeps its initial false, which is the value the old expression gave.

Arrival and departure need different treatment. On arrival I go through ask(), so the value still comes from a reply. On departure I send no question, because a Get to an absent service can make the bus start it again, which is unwelcome at the end of a session and could keep a crashing launcher in a loop. A callback that itself calls isTrusted() still asks, but that is the caller's decision. I also leave service alone on departure: the bus may be able to start the launcher on demand, so its absence does not prove that the desktop has none. The next question settles that.

One race needs care. A Get may be pending when the launcher leaves, and its reply of true may be handled after the departure. Calling answer(on) then would switch the value back on for a launcher that is gone. I therefore remember in m_lost that a question was out at that moment, and its reply may update service but cannot turn the switch on. If the reply really comes from a newly started launcher, that launcher's arrival asks as well, either through m_askAgain or directly, so the true value follows with the next reply. The flag is cleared with std::exchange when the pending reply is handled, so it affects one reply only.

When the first question itself starts the launcher, the arrival causes one further question. I accept that cost, since the existing rule already merges calls made during a pending question into one. The comment at the top of the file says that only a reply or the lack of a bus ends in answer(), so it has to mention the departure too.

A test should run a fake launcher on a private session bus. It should pin down that releasing the name after a true answer gives one callback and a stored false, that hasService() does not change through the release alone, and that registering the name again with the switch on brings true without a call to isTrusted(). A delayed reply around a release would cover m_lost, though its timing is probably harder to control.

@@ -1,8 +1,9 @@
 /*
  * Tells whether the session's accessibility switch is on without making the caller wait.
  * isTrusted() has the Asker query the launcher and returns the value stored by an earlier answer.
- * The reply, or the lack of a bus, ends in answer(), which stores the value and, if it changed,
- * calls the callback and the listeners. Work on the Asker is handed to its thread, so the flags
+ * The reply, the lack of a bus, or the launcher leaving the bus ends in answer(), which stores the
+ * value and, if it changed, calls the callback and the listeners. A launcher that comes up on the
+ * bus is asked at once. Work on the Asker is handed to its thread, so the flags
  * read from other threads are atomic while the callback, the listeners and the pending state need
  * no lock.
  */
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <atomic>
@@ -42,8 +44,16 @@
         // watcher then waits for that rather than asking every second.
         QMetaObject::invokeMethod(this, [this] {
             QDBusConnection bus = QDBusConnection::sessionBus();
-            told = bus.isConnected()
-                && bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
+            if (!bus.isConnected())
+                return;
+            // A launcher that goes or comes up need not send that signal, so its name on the bus
+            // is watched too, and before told promises that changes are heard of.
+            auto *owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString &, const QString &, const QString &newOwner) {
+                        launcherOwnerChanged(newOwner);
+                    });
+            told = bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                                SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
         });
     }
@@ -77,7 +87,10 @@
                 const QVariant v = reply.arguments().constFirst().value<QDBusVariant>().variant();
                 on = v.typeId() == QMetaType::Bool && v.toBool();
             }
-            answer(on);
+            // A question that was out when the launcher left may bring the old launcher's answer,
+            // which must not turn the switch on again. A new launcher is asked when it comes up.
+            const bool lost = std::exchange(m_lost, false);
+            answer(on && !lost);
             // However many calls came in while one was pending, one further question follows.
             if (std::exchange(m_askAgain, false))
                 ask();
@@ -112,8 +125,23 @@
     }
 
 private:
+    // The launcher left the bus (no new owner), came up on it, or was replaced by another one,
+    // whose switch need not stand where the old one's did.
+    void launcherOwnerChanged(const QString &newOwner)
+    {
+        if (!newOwner.isEmpty()) {
+            ask();
+            return;
+        }
+        // No question here: a Get could make the bus start the launcher again. For the same reason
+        // the service does not count as absent yet; the next question tells.
+        m_lost = m_pending;
+        answer(false);
+    }
+
     bool m_pending = false;
     bool m_askAgain = false;
+    bool m_lost = false; // the launcher left while a question was pending
 };
 
 DBusAccessibilityStatus::DBusAccessibilityStatus() : m_asker(std::make_unique<Asker>()) {}
